The keymap tests mostly look at one key at a time. The expected text of a written keymap can hold one key at most, and a read is compared with the phone defaults plus one changed key, starting from a keymap where only Hash holds old data. A mistake in key order, a comment that slips to a neighbour or a key that misses the reset could therefore go unnoticed. Please cover keymaps with several different keys, both written and read. The random round trip should also compare what the keys hold, not just texts.

The helper Written builds the expected text for the writer tests, and it can describe only two shapes: a keymap with no key at all, or one with a single key block between header and footer. Any expectation built from it is blind to what happens between two blocks. Which key comes first, whether a second block starts cleanly after the first, and whether an untouched key is skipped between two changed ones are all questions it cannot ask.

The reading side has the same limit in another form. In read(), the expected keymap is the phone defaults with expected[key] replaced, so one row can state the outcome for one changed key and no more. The loop does compare all the keys, which is good, but the text of a row cannot expect two keys to change together.

The starting point of read() is also weak. Only Hash receives a leftover action and the comment "stale"; every other key starts as a fresh KeyAction. ReadKeymapText promises to reset the whole keymap to the phone defaults first, and the single leftover proves that for one key of 22.

The random test does fill every key, but its final check compares the second text with the first. That is a sound check, and its comment explains the reason: some key codes read back as a lower code, so direct equality would be too strict. Still, text equality alone would accept a pair of mistakes in writer and reader that cancel out. The kind of action, the mouse action, the modifiers and the comment have no such excuse, so I can compare them directly.

For the expected texts I split Written in two. WrittenKeys takes a list of key names with action lines and repeats the existing block template for each, while Written becomes a thin call to it with zero or one block. Its signature and its results stay the same, so the rows that use it need no change. Writing the longer texts out as literals would copy the header and the footer into every row and hide the one thing that matters, the order of the blocks.

For input I add AtKeys, which opens a key with At, gives its line and closes it again for each entry. PhoneDefaultsWith builds a whole keymap from the phone defaults and a few entries. DifferentKeys returns the names of the keys that differ, joined into one string, and comparing it with an empty string makes a failure name every wrong key at once. The present QVERIFY2 loop stops at the first one, which says less when an action has landed on the wrong key and two keys are off.

I considered changing the existing tables so that every row carries a list of keys. That would touch each row without making a single one say more, and the one-key rows read well as they are. Two separate tables keep them intact. Both need Keymap as a data column, so I declare its metatype next to the one for KeyAction.

The first new table, severalKeys, works in both directions: a keymap, the text written for it, and the keymap that text gives when read. The third column is needed because writing is not always reversible. The writer leaves out keys without action, and a read starts from the phone defaults, so an empty keymap comes back as the defaults, and a cleared Up comes back with the phone's own action. That follows from the documented behaviour of both functions, and it deserves a row because it surprises at first sight.

The order row shows what is gained. It sets Hash, Digit0, Star, Digit(9) and Cam, deliberately backwards. The PhoneKey order puts Star at 19, Digit0 at 20 and Hash at 21, so the expected blocks are KEY_CAM, KEY_9, KEY_STAR, KEY_0, KEY_HASH. With the present helper I can only expect KEY_STAR alone or KEY_0 alone, and a writer that put KEY_0 before KEY_1 would satisfy both of those expectations.

The leftover data gives a second example. Suppose the reset skipped Digit1. Today Digit1 arrives as a fresh KeyAction, which is also its phone default, so a row about another key finds nothing wrong. With StaleKeymap it arrives as mouse action 5 with the comment "stale", and DifferentKeys returns "KEY_1". The expectations of the existing rows do not move, because they already assume a full reset.

The second table, readSeveralKeys, is for texts the writer would not produce itself. One row lists its keys out of file order. One never closes KEY_1 before KEY_CAM opens, so the new tag has to take over. One gives a comment to KEY_1 and KEY_3 but not to KEY_2, and KEY_2 must end up without one.

The last row mixes faulty and sound keys, since the reader is meant to carry on after a bad line. KEY_LEFT has modifier 0, which is reported, and keeps its unused MoveLeft while taking key code 65; KEY_9 has an empty movement and becomes mouse action 0. KEY_1 and KEY_HASH, each of which follows a faulty key, must still be read. The two messages are expected in the order of the text, which here is also the PhoneKey order.

In the random test I keep the text comparison and then go through the keys. A key without action must hold the phone default afterwards. Any other key must match in kind and comment, and in its mouse action or its modifiers according to the kind. I leave the key code out for the reason the comment gives, and I also leave out the fields a kind does not use, because the random values put into them are probably never written. The comment above the test has to mention this extra comparison.

I avoid spelling out a written keyboard line in the new rows. How the writer formats modifiers is probably fixed by the fixture comparison, and guessing it here would only create a second place to maintain. The written mouse lines use only the Left and Right buttons and the Right movement, and the keyboard side is covered by the read rows and the random round trip. Everything stays inside the tests, so no program behaviour changes.

@@ -10,19 +10,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text of a keymap whose only written key has the action line given.
+// One key of a keymap text: its name and its action line.
+using KeyBlock = std::pair<QString, QString>;
+
+// The text of a keymap whose written keys are the blocks, in the order given.
+QString WrittenKeys(const QList<KeyBlock> &blocks)
+{
+    // Template for one key: %1 is the key name in the opening and closing tags, %2 the action
+    // line, indented eight blanks.
+    const QString key = u"    <%1>\r\n      <ACTION>\r\n        %2\r\n      </ACTION>\r\n    </%1>\r\n"_s;
+    QString keys;
+    for (const auto &[name, actionLine] : blocks)
+        keys += key.arg(name, actionLine);
+    return u"<SONY_ERICSSON_REMOTE_CONTROL_CONFIGURATION VERSION=\"1.0\">\r\n  <KEYMAP>\r\n"_s
+           + keys
+           + u"  </KEYMAP>\r\n</SONY_ERICSSON_REMOTE_CONTROL_CONFIGURATION>"_s;
+}
+
+// The text of a keymap whose only written key has the action line given; an empty name gives only
+// the header and footer.
 QString Written(const QString &name, const QString &actionLine)
 {
-    // Template for one key: %1 is the key name in the opening and closing tags, %2 the action
-    // line, indented eight blanks; an empty name gives only the header and footer.
-    const QString key = u"    <%1>\r\n      <ACTION>\r\n        %2\r\n      </ACTION>\r\n    </%1>\r\n"_s;
-    return u"<SONY_ERICSSON_REMOTE_CONTROL_CONFIGURATION VERSION=\"1.0\">\r\n  <KEYMAP>\r\n"_s
-           + (name.isEmpty() ? QString() : key.arg(name, actionLine))
-           + u"  </KEYMAP>\r\n</SONY_ERICSSON_REMOTE_CONTROL_CONFIGURATION>"_s;
+    return WrittenKeys(name.isEmpty() ? QList<KeyBlock>() : QList<KeyBlock>{KeyBlock(name, actionLine)});
 }
 
 // Keymap text of a key tag and an action line.
@@ -32,15 +47,63 @@
     return u"<%1>\r\n%2"_s.arg(key, line);
 }
 
+// Keymap text of several keys, each opened, given its line and closed again.
+QString AtKeys(const QList<KeyBlock> &blocks)
+{
+    QString text;
+    for (const auto &[key, line] : blocks)
+        text += At(key, line) + u"\r\n</%1>\r\n"_s.arg(key);
+    return text;
+}
+
 QString KeyboardLine(const QString &modifiers, const QString &usage)
 {
     return u"<KEYBOARD MODIFIERS = \"%1\" USAGEID = \"%2\" />"_s.arg(modifiers, usage);
 }
 
+// One key of a keymap and what it holds.
+using KeyEntry = std::pair<PhoneKey, KeyAction>;
+
+KeyEntry MouseEntry(PhoneKey key, int action, const QString &comment = {})
+{
+    return {key, KeyAction{true, action, 0, 0, comment}};
+}
+
+// The phone defaults with the entries put in.
+Keymap PhoneDefaultsWith(const QList<KeyEntry> &entries)
+{
+    Keymap keymap;
+    keymap.ResetToPhoneDefaults();
+    for (const auto &[key, action] : entries)
+        keymap[key] = action;
+    return keymap;
+}
+
+// A keymap with a leftover action and comment on every key, which a read must clear away.
+Keymap StaleKeymap()
+{
+    Keymap keymap;
+    for (PhoneKey key = 0; key < PhoneKeys::Count; ++key)
+        keymap[key] = KeyAction{true, 5, 0, 0, u"stale"_s};
+    return keymap;
+}
+
+// The names of the keys on which the two keymaps differ, "" when they are equal.
+QString DifferentKeys(const Keymap &keymap, const Keymap &expected)
+{
+    QStringList names;
+    for (PhoneKey key = 0; key < PhoneKeys::Count; ++key) {
+        if (keymap[key] != expected[key])
+            names << KeyFileName(key);
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
-// Lets KeyAction serve as a QTest data column.
+// Lets KeyAction and Keymap serve as QTest data columns.
 Q_DECLARE_METATYPE(KeyAction)
+Q_DECLARE_METATYPE(Keymap)
 
 class tst_KeymapText : public QObject
 {
@@ -91,6 +154,56 @@
         Keymap keymap;
         keymap[key] = action;
         QCOMPARE(WriteKeymapText(keymap), written);
+    }
+
+    // Each row holds a whole keymap, the text written for it and the keymap that text reads as.
+    void severalKeys_data()
+    {
+        QTest::addColumn<Keymap>("keymap");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<Keymap>("readBack");
+        using namespace PhoneKeys;
+        const QString leftButton = u"<MOUSE BUTTONS = \"Left\" />"_s;
+        const QString rightButton = u"<MOUSE BUTTONS = \"Right\" />"_s;
+        const Keymap defaults = PhoneDefaultsWith({});
+        QTest::newRow("phone defaults") << defaults << Written({}, {}) << defaults;
+        // A key without action is left out, so the phone's own action comes back on it.
+        QTest::newRow("no action on any key") << Keymap() << Written({}, {}) << defaults;
+        QTest::newRow("one default cleared")
+            << PhoneDefaultsWith({KeyEntry(Up, KeyAction{}), MouseEntry(Cam, 1)})
+            << Written(u"KEY_CAM"_s, rightButton) << PhoneDefaultsWith({MouseEntry(Cam, 1)});
+        // The order is that of PhoneKey, where KEY_0 stands between KEY_STAR and KEY_HASH.
+        const Keymap ordered = PhoneDefaultsWith({MouseEntry(Hash, 1), MouseEntry(Digit0, 0), MouseEntry(Star, 1),
+                                                  MouseEntry(Digit(9), 0), MouseEntry(Cam, 1)});
+        QTest::newRow("keys in file order") << ordered
+                                            << WrittenKeys({{u"KEY_CAM"_s, rightButton},
+                                                            {u"KEY_9"_s, leftButton},
+                                                            {u"KEY_STAR"_s, rightButton},
+                                                            {u"KEY_0"_s, leftButton},
+                                                            {u"KEY_HASH"_s, rightButton}})
+                                            << ordered;
+        // Lsk holds its phone default, but the comment makes it worth writing; Rsk between the
+        // written keys is left out.
+        const Keymap commented = PhoneDefaultsWith({MouseEntry(Lsk, 0, u"x"_s),
+                                                    MouseEntry(Left, MouseActions::MoveRight),
+                                                    MouseEntry(Digit1, 1, u"y"_s)});
+        QTest::newRow("comments and defaults between keys")
+            << commented
+            << WrittenKeys({{u"KEY_LSK"_s, leftButton + u"  <!-- x  -->"_s},
+                            {u"KEY_LEFT"_s, u"<MOUSE MOVEMENT = \"Right\" />"_s},
+                            {u"KEY_1"_s, rightButton + u"  <!-- y  -->"_s}})
+            << commented;
+    }
+    void severalKeys()
+    {
+        QFETCH(Keymap, keymap);
+        QFETCH(QString, written);
+        QFETCH(Keymap, readBack);
+        QCOMPARE(WriteKeymapText(keymap), written);
+        Keymap back = StaleKeymap();
+        KeymapReadErrors errors;
+        QVERIFY2(!ReadKeymapText(back, written, true, &errors), qPrintable(errors.List));
+        QCOMPARE(DifferentKeys(back, readBack), QString());
     }
 
     // The file must equal the fixture byte for byte, so line ends, indentation and the final line
@@ -226,27 +339,23 @@
         QTest::newRow("tabs are not trimmed")
             << u"\t<KEY_1>\r\n<MOUSE BUTTONS = \"Right\" />"_s << Lsk << defaultLsk << QString();
     }
-    // Starts with a stale Hash action so that the check also proves the reset to phone defaults.
+    // Starts with a stale action on every key so that the check also proves the reset to phone
+    // defaults.
     void read()
     {
         QFETCH(QString, text);
         QFETCH(int, key);
         QFETCH(KeyAction, action);
         QFETCH(QString, errors);
-        Keymap keymap;
-        keymap[PhoneKeys::Hash] = KeyAction{true, 5, 0, 0, u"stale"_s};
+        Keymap keymap = StaleKeymap();
         KeymapReadErrors found;
         QCOMPARE(ReadKeymapText(keymap, text, true, &found), !errors.isEmpty());
         QCOMPARE(found.List, errors);
-        Keymap expected;
-        expected.ResetToPhoneDefaults();
-        expected[key] = action;
-        for (PhoneKey k = 0; k < PhoneKeys::Count; ++k)
-            QVERIFY2(keymap[k] == expected[k], qPrintable(KeyFileName(k)));
+        QCOMPARE(DifferentKeys(keymap, PhoneDefaultsWith({KeyEntry(key, action)})), QString());
     }
 
     // Same round trip as in the reader tests; comparing texts lets codes that read back as a lower
-    // code still pass.
+    // code still pass. The keys are then compared one by one in all they use but the key code.
     void writtenTextReadsBackUnchanged()
     {
         // Random keymaps of every action kind on every key: write, read, write.
@@ -268,7 +377,68 @@
             KeymapReadErrors errors;
             QVERIFY2(!ReadKeymapText(back, text, true, &errors), qPrintable(errors.List));
             QCOMPARE(WriteKeymapText(back), text);
+            const Keymap defaults = PhoneDefaultsWith({});
+            for (PhoneKey key = 0; key < PhoneKeys::Count; ++key) {
+                const KeyAction &sent = keymap[key];
+                const KeyAction &found = back[key];
+                // A key without action is not in the text, so the phone default stands.
+                const bool same = sent.IsNoAction()
+                                      ? found == defaults[key]
+                                      : found.IsMouse == sent.IsMouse && found.Comment == sent.Comment
+                                            && (sent.IsMouse ? found.MouseAction == sent.MouseAction
+                                                             : found.Modifiers == sent.Modifiers);
+                QVERIFY2(same, qPrintable(KeyFileName(key)));
+            }
         }
+    }
+
+    // Texts of several keys that the writer would not make itself.
+    void readSeveralKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Keymap>("expected");
+        QTest::addColumn<QString>("errors");
+        using namespace PhoneKeys;
+        const QString rightButton = u"<MOUSE BUTTONS = \"Right\" />"_s;
+        const KeyEntry ctrlC(Digit1, KeyAction{false, 0, 1, 67, {}});
+        QTest::newRow("keys out of file order")
+            << AtKeys({{u"KEY_CAM"_s, rightButton},
+                       {u"KEY_1"_s, KeyboardLine(u"01"_s, u"06"_s)},
+                       {u"KEY_LEFT"_s, u"<MOUSE MOVEMENT = \"Down\" />"_s}})
+            << PhoneDefaultsWith({MouseEntry(Cam, 1), ctrlC, MouseEntry(Left, MouseActions::MoveDown)}) << QString();
+        // KEY_1 is never closed; the next tag takes over.
+        const QString unclosed = At(u"KEY_1"_s, KeyboardLine(u"01"_s, u"06"_s)) + u"\r\n"_s
+                                 + At(u"KEY_CAM"_s, rightButton);
+        QTest::newRow("tag after an open key") << unclosed << PhoneDefaultsWith({ctrlC, MouseEntry(Cam, 1)})
+                                               << QString();
+        QTest::newRow("comment stays with its key")
+            << AtKeys({{u"KEY_1"_s, rightButton + u" <!-- a -->"_s},
+                       {u"KEY_2"_s, rightButton},
+                       {u"KEY_3"_s, rightButton + u" <!-- c -->"_s}})
+            << PhoneDefaultsWith({MouseEntry(Digit1, 1, u"a"_s), MouseEntry(Digit(2), 1),
+                                  MouseEntry(Digit(3), 1, u"c"_s)})
+            << QString();
+        // KEY_1 and KEY_HASH each follow a faulty key and are read all the same.
+        QTest::newRow("faulty keys among sound ones")
+            << AtKeys({{u"KEY_LEFT"_s, KeyboardLine(u"0"_s, u"04"_s)},
+                       {u"KEY_1"_s, KeyboardLine(u"01"_s, u"06"_s)},
+                       {u"KEY_9"_s, u"<MOUSE MOVEMENT = \"\" />"_s},
+                       {u"KEY_HASH"_s, rightButton}})
+            << PhoneDefaultsWith({KeyEntry(Left, KeyAction{false, MouseActions::MoveLeft, 0, 65, {}}), ctrlC,
+                                  MouseEntry(Digit(9), 0), MouseEntry(Hash, 1)})
+            << u"KEY_LEFT\t-> Kein g\u00FCltiger Keyboard Modifier (0)\r\n"
+               u"KEY_9\t\t-> Unbekannte Konstante f\u00FCr Mouse Movement ()\r\n"_s;
+    }
+    void readSeveralKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(Keymap, expected);
+        QFETCH(QString, errors);
+        Keymap keymap = StaleKeymap();
+        KeymapReadErrors found;
+        QCOMPARE(ReadKeymapText(keymap, text, true, &found), !errors.isEmpty());
+        QCOMPARE(found.List, errors);
+        QCOMPARE(DifferentKeys(keymap, expected), QString());
     }
 
     // Joining the version macro by adjacent literals needs it to expand to a string literal; the
